The picker checks type 12345 and 10 into the quantity dialogs, but then test only the number of picked rows and the column widths. A quantity lost or changed on its way into the list would make a shorter number that fits easily and passes. The pick lists and the stocktake dialog's counted lines should be checked for the quantities themselves, including the stocktake's book stock, with a readable failure message.

In checkPicker the test picks G1 with "12345" and G2 with "10", expects pickRowCount() to be 2, and then passes the grids to expectNumbersWhole. The stocktake dialog does much the same with its counted lines, through lineGrid() and the fields kc_sl and pd_sl. Those are layout checks: as the footer comparison at the end of that helper shows, they compare a column's width with the text the grid has at that moment. Nothing near these calls says what that text should be.

That matters because the long quantity is what makes the width check demanding. Suppose the pick list held 1 for G1 instead of 12345. There are still two rows, and a column that only has to show "1" and "10" passes the width comparison more easily than before, so the present lines accept it. With the new check the held values are 1 and 10, the count of 12345 is 0 where 1 is expected, and the test fails. With 12345 and 10 in the list, both counts are 1 and it passes.

I prefer a separate helper, expectQuantities, to another parameter on expectNumbersWhole. That helper is also used for grids where the test has no short list of exact values to state, such as the goods pages, and mixing contents into a layout check would blur both. I read the stored value with value() and toDouble rather than comparing displayText, because the display format may differ between windows and is not what this check is about. The shown texts do go into the failure message, so a mismatch can be read without a debugger.

The comparison ignores row order, since the pick lists of different kinds need not list the newest pick in the same place. It compares the number of rows and the number of occurrences of each expected quantity, so a surplus row or a doubled quantity fails too. Both quantities are whole numbers that a double holds exactly, so equality is safe. A value that is not a number fails by itself instead of counting silently as 0, and a missing field stops the helper at once. What it does not detect is the two quantities being swapped between G1 and G2. Matching by goods code would need that code in every one of these grids' queries, which is probably the case but would still have to be checked.

In checkPicker the new call stands before btnOKClick(), because confirming empties the pick list. In the stocktake dialog I check pd_sl for what was typed and kc_sl for the book stock, which the fixture sets to the same 12345 and 10. I expect both checks to hold with the program as it stands, since each quantity is entered once per goods and the dialogs are probably meant to store it unchanged. The existing row count and width checks stay in place beside them.

@@ -92,6 +92,29 @@
         }
     }
 
+    // The rows of the grid hold exactly these quantities in the field, in any order. The
+    // widths alone say nothing of a quantity lost or changed on its way into the list: a
+    // shorter number fits all the more easily.
+    static void expectQuantities(TFGrid* g, const QString& field, const QList<double>& quantities,
+                                 const QString& where)
+    {
+        const std::string at = where.toStdString() + " " + field.toStdString();
+        ASSERT_GE(g->fieldColumn(field), 0) << at;
+        QList<double> held;
+        QStringList texts;
+        for (int row : g->shownRows()) {
+            bool isNumber = false;
+            held << g->value(row, field).toDouble(&isNumber);
+            texts << g->displayText(row, field);
+            EXPECT_TRUE(isNumber) << at << " row " << row << " shows '" << texts.last().toStdString() << "'";
+        }
+        const std::string shown = texts.join(" | ").toStdString();
+        EXPECT_EQ(held.size(), quantities.size()) << at << " shows " << shown;
+        for (double quantity : quantities)
+            EXPECT_EQ(held.count(quantity), quantities.count(quantity))
+                << at << " quantity " << quantity << ", shows " << shown;
+    }
+
     // The window fits the screen's work area.
     static void expectOnScreen(QWidget* w)
     {
@@ -134,6 +157,7 @@
             pick(p, G1, "12345");
             pick(p, G2, "10");
             EXPECT_EQ(p->pickRowCount(), 2) << name.toStdString();
+            expectQuantities(p->pickGrid(), "ts_sl", {12345, 10}, name + " picks");
             expectNumbersWhole(p->goodsGrid(GoodsPicker::GoodsPage), stock, name + " goods");
             expectNumbersWhole(p->pickGrid(), picked, name + " picks");
             p->pages()->setCurrentIndex(GoodsPicker::ClassPage);
@@ -251,6 +275,9 @@
         }
         expectNumbersWhole(d->goodsGrid(TF_Kcpd_Add::GoodsPage), {"kc_sl"}, "库存商品");
         expectNumbersWhole(d->lineGrid(), {"kc_sl", "pd_sl"}, "已盘商品");
+        // The counts as typed, beside the book stock of the same goods.
+        expectQuantities(d->lineGrid(), "pd_sl", {12345, 10}, "已盘商品");
+        expectQuantities(d->lineGrid(), "kc_sl", {12345, 10}, "已盘商品");
         d->pages()->setCurrentIndex(TF_Kcpd_Add::ClassPage);
         EXPECT_TRUE(d->classTree()->selectClassCode("1001"));
         d->chooseClass();
